The delete test claims that, inside a caller's transaction, a deletion is the caller's to keep. The only deletion it attempts there is refused, because the record was cancelled just before, so nothing checks a deletion that succeeds. Other outcomes inside a caller's transaction are also untested: a successful save that is rolled back, a cancellation that is committed, a cancel or delete refused for missing rights, and a load of a record not yet committed. Please cover these cases, both commit and rollback for save, cancel and delete. A handler that ends its caller's transaction would break the caller's work unnoticed.

The last part of the delete test opens a transaction with `Begin`, cancels the record `kept`, tries to delete it, checks that the transaction is still open and rolls back. Its opening comment promises something about both the deletion and the cancellation. The delete call there expects an empty result, because the record was cancelled a moment earlier. So the only deletion made inside a caller's transaction is one that never happens.

That leaves a real hole. Suppose the delete handler committed by itself after a successful deletion, even with a caller's transaction open. The present block would still pass: the handler returns "" for the cancelled record, and the rollback brings the flag back to F, so the final query reads "D1:F". The faulty path is never entered.

The cancellation in the same block is only half covered too. It is rolled back, which shows that the handler does not commit too early, but no commit follows to show that the mark survives. Save has the opposite gap. Its success case runs on its own and ends with the saved message, and a successful save that the caller then undoes deserves its own check.

The same sequence is needed for each handler: open a transaction, call the handler, check that the transaction is still open, then commit or roll back. I put it in the fixture as `InCallersTransaction`, which takes the ending and the steps to run. Copying `Begin`, `EXPECT_TRUE(dbm->InTransaction())` and the ending into each case would also work. However, the open-transaction check is the one that gets forgotten in a copy, and it is the one that says a handler ended something it did not start.

I pass the ending as a small scoped enum rather than a bool, because `Ending::RollBack` is readable at the call and `false` is not. The helper makes its check after the steps and before the ending, so a failure there points at a handler and not at the caller's own commit. It builds on `Begin`, `Commit` and `RollBack`, which the engine fixture already provides for the "proj" connection, so no shared header has to change.

In the delete test I move the existing cancel-then-delete pair into the helper with both of its results and the "D1:F" query unchanged; the open-transaction check now happens in the helper. After that the flag is F again, so the record can really be deleted. The first deletion returns "done" and is rolled back, and `Orders()` must still read "D1". The second returns "done" and is committed, and `Orders()` must read "". With the faulty handler I described above, the order list would already be "" inside the first transaction, and the test would fail where today it passes.

Deleting the same record twice is deliberate. It shows that the rollback brings back a record the handler can find and delete again, not just a row that happens to be listed. The check of `Orders()` inside the open transaction relies on that query reading committed data only, which probably means that it runs on a connection other than the one holding the transaction. The comment on the failed-save case, which expects an empty list before the caller's commit, points the same way.

For save, two records are enough. S1 is already stored when the new lines run. S2 is saved inside a transaction that is rolled back, so the list stays "S1". S3 is saved inside one that is committed, so the list becomes "S1,S3". A save that committed on its own would show up as S2 in the first list, and a save whose work got lost would show up as a missing S3 in the second.

Cancel gets a test of its own instead of more lines in the existing cancel test. That test registers `recordid` in the evaluator, and evaluator variables last through a test, so saving another record after that point might not start from a clean state. In the new test K2 is cancelled and rolled back, and K3 is cancelled and committed. The query lists the numbers of the records whose flag is T, so it must give "" after the first and "K3" after the second. I compare against T only, because I do not want the test to depend on what a fresh save writes into the flag.

The refusal for missing rights is worth one case as well. The role there has the letter "e" for X1, so cancel and delete both raise "Access denied for deleting this transaction". Inside a caller's transaction this must not take the transaction down. After both refusals the same role saves X2, which does not meet the condition on X1 and therefore gets the letter "d", and the caller commits. The list must then be "X1,X2". I place this after the checks for empty messages and commands, because a successful save leaves entries of its own.

For load the question is slightly different, since it writes nothing to the order table. What matters is that it sees the caller's work. A script may save a record and load it before anyone commits, and the lookup has to find it on the same connection. The new test saves L2, checks that the committed list is still empty, and loads it by `ordno='L2'`, expecting the saved id at the end of the result. After the rollback the same load must give "scripts,ord,,recordid=" with no id, because a record that is not found is not a failure.

I leave a database error during a delete or a cancel out of this. It would need a trigger that refuses the statement, and the savepoint behaviour after such an error is a separate question from who ends the transaction. The cases here keep to one rule: whatever a handler does or refuses inside a caller's transaction, the transaction stays open and the caller's commit or rollback decides what remains.

@@ -82,6 +82,19 @@
         a.cmdnode = "{\"command\":[";
         a.msgnode = "{\"message\":[{\"msg\":\"";
     }
+    // How a caller ends the transaction that InCallersTransaction opens for it.
+    enum class Ending { Commit, RollBack };
+    // Runs `steps` between the start and the end of a caller's transaction. The handlers called in
+    // them have to leave that transaction open, so that the caller's own ending decides.
+    void InCallersTransaction(Ending ending, const std::function<void()>& steps) {
+        Begin();
+        steps();
+        EXPECT_TRUE(dbm->InTransaction()) << "a handler ended the caller's transaction";
+        if (ending == Ending::Commit)
+            Commit();
+        else
+            RollBack();
+    }
     // coalesce turns the null of an empty table into an empty text that can be compared.
     std::string Orders() const { return Scalar("select coalesce(string_agg(ordno, ',' order by ordno), '') from ord"); }
 
@@ -125,6 +138,12 @@
     EXPECT_TRUE(a.SavedFromAction);
     EXPECT_EQ(Commands(), "{\"cmd\":\"action\",\"cmdval\":\"save\"},{\"cmd\":\"recid\",\"cmdval\":\"" + id + "\"},");
     EXPECT_EQ(Messages(), "ord caption Saved,recordid=" + id + ",");
+
+    // A save inside a caller's transaction lasts only when the caller commits.
+    InCallersTransaction(Ending::RollBack, [&] { Stored("S2", "4"); });
+    EXPECT_EQ(Orders(), "S1");
+    InCallersTransaction(Ending::Commit, [&] { Stored("S3", "5"); });
+    EXPECT_EQ(Orders(), "S1,S3");
 }
 
 TEST_F(TransEvents, AFailedSaveIsLoggedAndRaisedAndLeavesACallersTransactionGoing) {
@@ -204,6 +223,20 @@
     EXPECT_EQ(Commands(), "{\"cmd\":\"refreshpage\",\"cmdval\":\"\"},");
 }
 
+TEST_F(TransEvents, ACancellationInsideACallersTransactionLastsOnlyWhenTheCallerCommits) {
+    const std::string undone = IntToStr(Stored("K2", "2")), lasting = IntToStr(Stored("K3", "3"));
+    // Only the flag T is looked for, so it does not matter what a save writes into the column.
+    const std::string cancelled = "select coalesce(string_agg(ordno, ','), '') from ord where cancel = 'T'";
+    InCallersTransaction(Ending::RollBack,
+                         [&] { EXPECT_EQ(a.DoCancelTransaction("ord", undone, "undone"), "done"); });
+    EXPECT_EQ(Scalar(cancelled), "");
+    InCallersTransaction(Ending::Commit, [&] {
+        EXPECT_EQ(a.DoCancelTransaction("ord", lasting, "lasting"), "done");
+        EXPECT_EQ(Scalar(cancelled), "");  // not committed yet
+    });
+    EXPECT_EQ(Scalar(cancelled), "K3");
+}
+
 TEST_F(TransEvents, DeleteRemovesTheRecordUnlessItWasCancelled) {
     const std::string kept = IntToStr(Stored("D1", "1")), gone = IntToStr(Stored("D2", "2"));
     // Marked directly in the table, so the refusal below depends on the stored flag and not on an
@@ -228,14 +261,21 @@
 
     // Inside a caller's transaction the deletion and the cancellation are the caller's to keep.
     Exec("update ord set cancel = 'F'");
-    Begin();
-    EXPECT_EQ(a.DoCancelTransaction("ord", kept, "x"), "done");
-    EXPECT_EQ(a.DoDeleteTransaction("ord", kept), "");  // cancelled a moment ago
-    EXPECT_TRUE(dbm->InTransaction());
-    // Neither handler ended the caller's transaction, so this rollback also takes back the
+    InCallersTransaction(Ending::RollBack, [&] {
+        EXPECT_EQ(a.DoCancelTransaction("ord", kept, "x"), "done");
+        EXPECT_EQ(a.DoDeleteTransaction("ord", kept), "");  // cancelled a moment ago
+    });
+    // Neither handler ended the caller's transaction, so its rollback also took back the
     // cancellation and the flag reads F again.
-    RollBack();
     EXPECT_EQ(Scalar("select ordno || ':' || cancel from ord"), "D1:F");
+    // No longer cancelled, the record can be deleted, and again after the first deletion is undone.
+    InCallersTransaction(Ending::RollBack, [&] {
+        EXPECT_EQ(a.DoDeleteTransaction("ord", kept), "done");
+        EXPECT_EQ(Orders(), "D1");  // not committed yet
+    });
+    EXPECT_EQ(Orders(), "D1");
+    InCallersTransaction(Ending::Commit, [&] { EXPECT_EQ(a.DoDeleteTransaction("ord", kept), "done"); });
+    EXPECT_EQ(Orders(), "");
 }
 
 TEST_F(TransEvents, CancelAndDeleteRefuseWhatTheyCannotDo) {
@@ -276,6 +316,16 @@
     EXPECT_EQ(Count("kvtranscontrol"), 0);
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(Commands(), "");
+
+    // Refused inside a caller's transaction, they leave it open: X2, which misses the condition on
+    // X1, is still saved in it.
+    const std::string denied = "Access denied for deleting this transaction";
+    InCallersTransaction(Ending::Commit, [&] {
+        EXPECT_EQ(FailureOf([&] { a.DoCancelTransaction("ord", id, ""); }), denied);
+        EXPECT_EQ(FailureOf([&] { a.DoDeleteTransaction("ord", id); }), denied);
+        Stored("X2", "6");
+    });
+    EXPECT_EQ(Orders(), "X1,X2");
 }
 
 TEST_F(TransEvents, LoadFindsTheRecordByItsPrimaryColumnsAndAsksTheClientToShowIt) {
@@ -328,6 +378,16 @@
     EXPECT_EQ(Messages(), "Recordid not available to load the transaction.,");
 }
 
+TEST_F(TransEvents, LoadFindsARecordThatTheCallerHasNotCommittedYet) {
+    InCallersTransaction(Ending::RollBack, [&] {
+        const std::string id = IntToStr(Stored("L2", "3"));
+        EXPECT_EQ(Orders(), "");  // only the caller's transaction has the record
+        EXPECT_EQ(a.DoLoadTransaction("ord", "", "", "", "ordno='L2'"), "scripts,ord,,recordid=" + id);
+    });
+    // The rollback took the record away, so the same load finds nothing.
+    EXPECT_EQ(a.DoLoadTransaction("ord", "", "", "", "ordno='L2'"), "scripts,ord,,recordid=");
+}
+
 TEST_F(TransEvents, LoadChecksTheStructureAndTheRecordsLetter) {
     const std::string cheap = IntToStr(Stored("P1", "1")), dear = IntToStr(Stored("P2", "50"));
     ClearEntries();
